A settings file whose XML stops partway, for example after an interrupted write, loses everything today. ReadConfigInfo returns 1 and stores none of the values, even those that stand complete before the break. The header promises that a file that breaks off keeps the values read before the break, and the main window uses the record without looking at the status. Keep the values whose tags are complete before the break, and never store a LanguageID that is itself cut short. Such a file must still return 1, and XML that is malformed in another way must still store nothing.

ReadConfigInfo decodes the file, hands the text to ParseDocument and then picks six values out of the resulting tree. ParseDocument ends with one test: if reader.hasError() is true or root is null, it returns nullptr. ReadConfigInfo answers a null root with return 1, before it looks at any value. So one parse error anywhere in the document discards everything that was parsed before it.

That contradicts the contract in the header. It says that the record is not cleared first and that each value is stored as soon as it is read, so a file that breaks off keeps the values read before the break. The storing code follows this rule when a value is missing from a well-formed document, because OpenMode is already in info when BrowserMode fails. It cannot follow the rule when the document itself stops early, since it is never reached.

This matters because the main window calls ReadConfigInfo and ignores the returned status. It works with whatever the record holds afterwards. For a file that lost only its tail, that means the defaults, although OpenMode, URL and BrowserMode may all have been intact in the part that survived.

Take a document that starts with a root and BaseInfo, then has a complete OpenURL element with OpenMode="1", URL="a" and BrowserMode="0", and stops in the middle of the CertEndDay tag. With the present lines the reader reports an error, ParseDocument returns nullptr, and a fresh record keeps OpenMode 0 and an empty URL. With the new lines the tree holds BaseInfo and OpenURL, so the record ends with OpenMode 1, URL "a" and BrowserMode 0. CertDayMode is then missing, and the status is 1 in both cases.

QXmlStreamReader already separates the two situations that I need to tell apart. It reports PrematureEndOfDocumentError when the input ends before a well-formed document is complete, and other error codes for things such as a mismatched end tag. I let only the first one through. For any other error ParseDocument returns an empty result, so such a document still stores nothing and still gives 1.

I considered ignoring errors altogether and using whatever tree exists. That would go further than the contract does, because a mismatched tag is not a file that breaks off. It says that the structure cannot be trusted, and reading values out of it would be guesswork. A break at the end is different, since everything before it was parsed under the normal rules.

Another way would be to store the values directly from the token loop, as each element arrives. It would fit the words of the header, but the loop would then have to know the element names, and a file with its elements in another order would store its values in another order. The tree lookup takes the first child with a given name and works through the six values in a fixed sequence. I keep that and change only which trees reach it.

The delicate point is text content. Attributes arrive with their StartElement token, and the reader produces that token only once the whole tag is read, so an attribute value cannot be half there. LanguageID is different, because its value is the element's text, and the reader may deliver characters before it discovers that the input has ended. If the file stops after the 20 of 2052, the text could be "20", which DecimalValue accepts without complaint.

For that reason Element records whether its end tag was read, and LanguageID is converted only when it was. In the example of the cut 2052, the first five values are stored and LanguageID keeps whatever the record held before. Without this check the change would replace a loss of good values with a silently wrong one, which is worse. In a complete document each element has its end tag, so the check makes no difference there.

The status needs a decision as well. If the break comes after the LanguageID end tag but before the root is closed, all six values can be read. The header's sentence about returning 0 when all six values were read could suggest success here. The present code returns 1 for such a file, and I keep that, because the file is damaged and a caller that checks the status should learn it. Only the content of the record changes, and a return of 0 still means a complete document.

That makes the result depend on two conditions: whether all the values were stored, and whether the document was complete. The storing sequence leaves early at several points, so I move it into a helper that returns true or false, and ReadConfigInfo combines the answer with the state of the document in one place. The order of the lookups and assignments stays as it is, including the way a missing URL attribute becomes an empty string. ParseDocument now has to return both the tree and its state, and a small struct is enough for this.

A few inputs at the edges deserve a thought. An empty text also ends prematurely, but it never produces a root, so the null check in ReadConfigInfo still returns 1 and info is untouched. A document that stops inside the OpenURL tag has a BaseInfo but no OpenURL child, so IntegerAttribute gets a null element and nothing is stored. Elements below the third level are never pushed onto open, and the end-tag mark is set under the same condition that guards pop_back, so the mark always lands on the matching element.

Ownership stays simple. The open vector holds raw pointers into the tree, and after a break some of them are still there when ParseDocument returns. They are never dereferenced after the loop, and moving root into the result does not move the elements themselves. No declaration in the header changes, so callers compile as they do now.

A test should pin down four cases. A break inside CertEndDay keeps the three OpenURL values and returns 1. A break inside the LanguageID digits keeps five values and leaves a preset LanguageID alone. A break after the LanguageID end tag stores all six values and still returns 1. A mismatched end tag after a complete OpenURL leaves a preset record untouched and returns 1. Presetting the record with unusual numbers is useful, because zeros would hide the difference between a value that was stored and one that was skipped.

@@ -22,6 +22,7 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
+    bool closed = false; // the end tag was read, so the text is complete
     std::vector<std::unique_ptr<Element>> children;
 
     const Element* Child(QStringView childName) const {
@@ -39,7 +40,14 @@
 // hundred thousand would otherwise build a tree whose destruction overflows the stack.
 constexpr int kKeptLevels = 3;
 
-std::unique_ptr<Element> ParseDocument(const QString& text) {
+// A document that breaks off keeps the elements read before the break. One that is
+// malformed in any other way has no root.
+struct ParsedDocument {
+    std::unique_ptr<Element> root;
+    bool complete = false; // read to its end without an error
+};
+
+ParsedDocument ParseDocument(const QString& text) {
     QXmlStreamReader reader(text);
     std::unique_ptr<Element> root;
     std::vector<Element*> open;
@@ -64,6 +72,7 @@
         }
         case QXmlStreamReader::EndElement:
             if (depth-- <= kKeptLevels) {
+                open.back()->closed = true;
                 open.pop_back();
             }
             break;
@@ -76,10 +85,11 @@
             break;
         }
     }
-    if (reader.hasError() || root == nullptr) {
-        return nullptr;
+    const bool brokenOff = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (reader.hasError() && !brokenOff) {
+        return {};
     }
-    return root;
+    return {std::move(root), !brokenOff};
 }
 
 // The decoder skips every character outside the Base64 alphabet, line breaks and blanks
@@ -109,6 +119,52 @@
     return DecimalValue(element->attributes.value(attribute).toString());
 }
 
+// The text of an element that the document breaks off in may lack its last digits, so it
+// does not count as a value.
+std::optional<int32_t> IntegerText(const Element* element) {
+    if (element == nullptr || !element->closed) {
+        return std::nullopt;
+    }
+    return DecimalValue(element->text);
+}
+
+// Stores the values one by one in the file's order, so the fields before a failure keep
+// what was read. True when all of them were stored.
+bool StoreValues(const Element& root, TConfigInfo& info) {
+    const Element* baseInfo = root.Child(u"BaseInfo");
+    const Element* openUrl = baseInfo != nullptr ? baseInfo->Child(u"OpenURL") : nullptr;
+    const Element* certEndDay = baseInfo != nullptr ? baseInfo->Child(u"CertEndDay") : nullptr;
+    const Element* languageId = baseInfo != nullptr ? baseInfo->Child(u"LanguageID") : nullptr;
+
+    const auto openMode = IntegerAttribute(openUrl, QStringLiteral("OpenMode"));
+    if (!openMode) {
+        return false;
+    }
+    info.OpenMode = *openMode;
+    info.URL = openUrl->attributes.value(QStringLiteral("URL")).toString();
+    const auto browserMode = IntegerAttribute(openUrl, QStringLiteral("BrowserMode"));
+    if (!browserMode) {
+        return false;
+    }
+    info.BrowserMode = *browserMode;
+    const auto certDayMode = IntegerAttribute(certEndDay, QStringLiteral("CertDayMode"));
+    if (!certDayMode) {
+        return false;
+    }
+    info.CertDayMode = *certDayMode;
+    const auto certDay = IntegerAttribute(certEndDay, QStringLiteral("CertDay"));
+    if (!certDay) {
+        return false;
+    }
+    info.CertDay = *certDay;
+    const auto language = IntegerText(languageId);
+    if (!language) {
+        return false;
+    }
+    info.LanguageID = *language;
+    return true;
+}
+
 } // namespace
 
 QString GetSettingsFolder() {
@@ -128,43 +184,13 @@
     }
     const QByteArray& encoded = read.bytes;
 
-    const std::unique_ptr<Element> root = ParseDocument(FromCodePage(DecodeBase64Skipping(encoded)));
-    if (root == nullptr) {
+    const ParsedDocument document = ParseDocument(FromCodePage(DecodeBase64Skipping(encoded)));
+    if (document.root == nullptr) {
         return 1;
     }
-    const Element* baseInfo = root->Child(u"BaseInfo");
-    const Element* openUrl = baseInfo != nullptr ? baseInfo->Child(u"OpenURL") : nullptr;
-    const Element* certEndDay = baseInfo != nullptr ? baseInfo->Child(u"CertEndDay") : nullptr;
-    const Element* languageId = baseInfo != nullptr ? baseInfo->Child(u"LanguageID") : nullptr;
-
-    // Stored one by one in the file's order, so the fields before a failure keep what was read.
-    const auto openMode = IntegerAttribute(openUrl, QStringLiteral("OpenMode"));
-    if (!openMode) {
-        return 1;
-    }
-    info.OpenMode = *openMode;
-    info.URL = openUrl->attributes.value(QStringLiteral("URL")).toString();
-    const auto browserMode = IntegerAttribute(openUrl, QStringLiteral("BrowserMode"));
-    if (!browserMode) {
-        return 1;
-    }
-    info.BrowserMode = *browserMode;
-    const auto certDayMode = IntegerAttribute(certEndDay, QStringLiteral("CertDayMode"));
-    if (!certDayMode) {
-        return 1;
-    }
-    info.CertDayMode = *certDayMode;
-    const auto certDay = IntegerAttribute(certEndDay, QStringLiteral("CertDay"));
-    if (!certDay) {
-        return 1;
-    }
-    info.CertDay = *certDay;
-    const auto language = languageId != nullptr ? DecimalValue(languageId->text) : std::nullopt;
-    if (!language) {
-        return 1;
-    }
-    info.LanguageID = *language;
-    return 0;
+    // A document that breaks off gives 1 even when the break comes after the last value.
+    const bool allStored = StoreValues(*document.root, info);
+    return allStored && document.complete ? 0 : 1;
 }
 
 } // namespace usbkey
